The colour swatches and transparency steps in the annotation palette are pictures with no tooltip, so a user has to guess what each one selects. Show a translatable colour name on every swatch and the opacity percentage on every transparency step.

The swatch loop and the transparency loop both call makeButton with only a name and a rectangle. Its third parameter, tooltip, defaults to an empty string, so neither group passes any text for the user. A small picture is a weak hint for someone who cannot easily tell two colours apart, and neighbouring transparency steps probably look much alike.

makeButton already accepts a tooltip, so I only need to supply the texts. For the colours I put the text in the swatches table, beside the object name and the colour index. A separate list in kColors order would be a second sequence to keep aligned, because the table follows screen order. The texts go through tr, so they can be translated. Until a translation contains them, they appear in English.

For the transparency steps I derive the text from kTrans[i].value, so the tooltip cannot drift from the number that TransparencyChanged announces. That number runs from 1.0 down to 0.11 and behaves as an opacity, so I call it "Opacity" in the tooltip; "Transparency 100%" on the solid step would say the opposite of what it does. I use qRound rather than a cast to int, because a product such as 0.57 * 100 can fall just below the whole number in floating point, and truncation would then show 56.

Today toolTip() on YellowImageButton is empty; afterwards it returns "Yellow". Trans0Button goes from empty to "Opacity 100%", and Trans6Button, whose value is 0.11, goes from empty to "Opacity 11%". Object names, rectangles, colour indexes and pictures stay as they are, so code that finds these buttons by name is unaffected. A test should look up each swatch by its object name and compare its tooltip, which would catch a text placed on the wrong row, and should check the first and last transparency steps.

@@ -194,14 +194,18 @@
     // by screen order, so its entries line up with colorSlots in connectWidgets. For example,
     // RedImageButton at (174, 280) has index 0, becomes m_colorButtons[0], and is wired to
     // RedImageButtonClicked, which selects kColors[0].
-    struct { const char *name; int x, y; int color; } swatches[8] = {
-        {"BlackImageButton", 146, 280, 1}, {"RedImageButton", 174, 280, 0},
-        {"YellowImageButton", 201, 280, 6}, {"PinkImageButton", 229, 280, 3},
-        {"WhiteImageButton", 146, 302, 4}, {"AquaImageButton", 174, 302, 5},
-        {"GreenImageButton", 202, 302, 2}, {"BlueImageButton", 229, 302, 7},
+    struct { const char *name; int x, y; int color; QString tooltip; } swatches[8] = {
+        {"BlackImageButton", 146, 280, 1, tr("Black")},
+        {"RedImageButton", 174, 280, 0, tr("Red")},
+        {"YellowImageButton", 201, 280, 6, tr("Yellow")},
+        {"PinkImageButton", 229, 280, 3, tr("Pink")},
+        {"WhiteImageButton", 146, 302, 4, tr("White")},
+        {"AquaImageButton", 174, 302, 5, tr("Aqua")},
+        {"GreenImageButton", 202, 302, 2, tr("Green")},
+        {"BlueImageButton", 229, 302, 7, tr("Blue")},
     };
     for (const auto &s : swatches) {
-        QPushButton *b = makeButton(s.name, QRect(s.x, s.y, 28, 22));
+        QPushButton *b = makeButton(s.name, QRect(s.x, s.y, 28, 22), s.tooltip);
         setImage(b, QLatin1String(kColors[s.color].swatch));
         m_colorButtons[s.color] = b;
     }
@@ -234,7 +238,10 @@
         // Builds the object names Trans0Button to Trans6Button. The QByteArray lives until
         // makeButton has turned the name into a QString.
         const QByteArray name = "Trans" + QByteArray::number(i) + "Button";
-        m_transButtons[i] = makeButton(name.constData(), QRect(x, y, 35, 35));
+        // The announced value is an opacity (1.0 is fully opaque), so the tooltip calls it that.
+        //: %1 is a whole number of percent, from 100 down to 11.
+        const QString tooltip = tr("Opacity %1%").arg(qRound(kTrans[i].value * 100));
+        m_transButtons[i] = makeButton(name.constData(), QRect(x, y, 35, 35), tooltip);
         setImage(m_transButtons[i], QLatin1String(kTrans[i].stem) + "_up.bmp");
     }
 
